The archive round-trip fuzz target spells out the rule for repeated (namespace, id) pairs twice, once per writer, so the two copies can drift apart. State that rule once for both the stream writer and the in-memory writer, without weakening any check.

Both branches of `if (streamed)` walk `adds`, put each entry into a writer, compare the outcome with `model`, call `fail` with the same text on a mismatch, and then record the entry with `model.try_emplace`. The only real difference is the call that adds an entry: the stream writer picks `add_pruned` or `add` from `s.pruned`, while `SwaWriter` takes the flag as the last argument of `insert`. The rule that a new pair is accepted and a repeated one refused is therefore written twice, and a later change to one copy could leave the other writer checked less strictly.

I move the loop into a local lambda, `add_all`, which takes the adding call as a parameter. Each branch keeps its own writer and passes a small lambda returning that writer's result. Merging the two branches entirely would not work well, because creation, finishing and the `writer.size()` check differ between them. A lambda also suits this better than a free function, since `adds` and `model` are locals and their long pair types need not be repeated.

The condition `added.has_value() != !model.contains(key)` carries a double negation, so I write it as `has_value() == model.contains(key)`, which is equivalent for two booleans. Take the pair ("a", 3) added twice. The first time the writer accepts it and the model lacks it: the present test compares true with true using `!=`, the new one compares true with false using `==`, and neither fails. If a writer wrongly accepted the second, the present test would see true against false and the new one true against true, so both call `fail`.

The order inside the loop matters: the lookup in `model` has to come before `try_emplace`, or every new pair would look repeated. `try_emplace` must also stay, because it keeps the first payload when a pair recurs. The entries are still added in the order of `adds`, with the same arguments. This target is itself the test, so it needs no further case.

@@ -69,24 +69,27 @@
   }
 
   const auto path = scratch_path();
+  // Puts the entries in through `add`, which must refuse exactly the pairs already in the model.
+  const auto add_all = [&](const auto& add) {
+    for (const auto& [key, s] : adds) {
+      if (add(key, s).has_value() == model.contains(key)) fail("a repeated pair accepted, or a new one refused");
+      model.try_emplace(key, s);
+    }
+  };
   if (streamed) {
     auto writer = SwaStreamWriter::create(path, compress);
     if (!writer) fail("stream writer not created");
-    for (const auto& [key, s] : adds) {
-      auto added = s.pruned ? writer->add_pruned(key.first, key.second, s.file_type, s.payload)
-                            : writer->add(key.first, key.second, s.file_type, s.payload);
-      if (added.has_value() != !model.contains(key)) fail("a repeated pair accepted, or a new one refused");
-      model.try_emplace(key, s);
-    }
+    add_all([&](const auto& key, const Stored& s) {
+      return s.pruned ? writer->add_pruned(key.first, key.second, s.file_type, s.payload)
+                      : writer->add(key.first, key.second, s.file_type, s.payload);
+    });
     if (!std::move(*writer).finish()) fail("stream writer did not finish");
   } else {
     SwaWriter writer;
     writer.set_compression(compress);
-    for (const auto& [key, s] : adds) {
-      auto added = writer.insert(key.first, key.second, s.file_type, s.payload, s.pruned);
-      if (added.has_value() != !model.contains(key)) fail("a repeated pair accepted, or a new one refused");
-      model.try_emplace(key, s);
-    }
+    add_all([&](const auto& key, const Stored& s) {
+      return writer.insert(key.first, key.second, s.file_type, s.payload, s.pruned);
+    });
     if (writer.size() != model.size()) fail("writer size");
     if (!std::move(writer).write(path)) fail("writer did not write");
   }
